A free-app card places its text correctly only when the record has both a name and a short enough title. If the description or the name is empty, the remaining text is still placed as though a gap and a second text were there, so it is not centred beside the logo. A name too wide for the card is cut at the edge, and the card gives no way to read the rest. Centre whatever text the record has, and let the user read a cut name in full by resting the pointer on it. Cards with both texts must keep their present layout.

viewDidLayout treats every record as a name, a gap and a description. It fits both labels, reads back their heights, and starts the name at half of what remains after subtracting nameHeight, descHeight and kDescGap from the card's height. That is right when both strings have text. Nothing in the calculation asks whether they do, so an empty string still contributes the gap, plus whatever height fitSize gives an empty label.

Take a card 74 high with a name 16 high and an empty description. If the empty label measures zero, the present lines put the name at (74 - 16 - 0 - 10) / 2 = 24. If it measures one line, say 14, the name goes to 17. The centre of the card requires (74 - 16) / 2 = 29. The logo is centred on the same height, so the name sits visibly too high beside it. I don't know which height an empty label reports here, but both answers are wrong.

An empty name has the mirrored problem. The description is placed at the bottom of the name label plus kDescGap, so it is pushed down by at least half the gap. Both cases have the same cause: the gap belongs between two texts, but the code charges it unconditionally. I therefore want one rule that covers both, and not a special case for the description alone.

The second weakness is the long name. On a card 610 wide the name has 495 points of room. A name that measures 600 is narrowed to 495 by setWidth, and the code then forgets that anything was cut. The label is made with labelWithString, which is a single clipped line, so the end of the name simply disappears. The user has no hint that there is more and no way to see it on the card.

For the empty texts, I make the measuring step answer a zero size when the label's string is empty, without asking the label at all. The placement then includes kDescGap only when both heights are positive. This removes the dependence on how the text system measures an empty string. Hiding the empty label would be an alternative, but a hidden label still needs the same arithmetic, and the hidden flag would have to be reset on reuse.

For the long name, the view already has setToolTip, documented as the help text shown when the pointer rests on the view. Setting it to the whole string exactly when the measured width exceeds textWidth gives access to the full name without changing the card's size. Letting the name wrap is the other obvious idea, but the page's itemSize measures the name at unlimited width, so it counts one line's height. A second line would then overflow the height the page reserves.

The tool tip has to be decided during layout, because whether a name is cut depends on the card's width as well as on the text. A resize that makes room for the name must clear the tip, and one that takes room away must set it. Every pass therefore assigns it, either the full string or an empty one. A name exactly as wide as its room is not cut, so the comparison is strictly greater than.

Reuse needs one more step. setModel replaces the strings at once but only requests a layout pass, so until that pass runs a reused card would still carry the tool tip of its previous name. The header promises that a reused card shows nothing of its previous record. I clear the tip next to the new string, and the following pass sets it again if the new name needs it.

I also want the layout to measure first, then compute, then place. At present each label is resized by fitSize, the name possibly narrowed by setWidth, and both moved by setOrigin, with later lines reading frames that earlier lines wrote. Since the gap now depends on both sizes, it is clearer to hold the two sizes as values and compute both frames in one small function. NSControl's sizeThatFits gives the measurement without touching the frame, and fitSize is documented as applying exactly that answer for the same arguments.

With that structure the frame helpers and the fitSize header have no use left here, so their includes and the ViewFrame using-directive go. The logo's right edge is always kIconX + kIconSize, which is 70, and the texts start 15 further on at 85, so both become constants instead of being read back from the icon's frame. I also include algorithm explicitly, because std::min and std::max come from it.

The description's wrap width must not change. It is measured from the logo's right edge and not from the text's start, so a card 610 wide gives 610 - 70 - 30 = 510, which the existing comment ties to kDescWidth in itemSize. Making it consistent with the name's 495 would look tidier, but it could add lines that the card's height does not allow for. I keep the two starting points distinct and leave that comment in place.

For a complete record the numbers stay as they are. With heights 16 and 28 in a card 74 high, the gap is 10, the name starts at (74 - 16 - 28 - 10) / 2 = 10 and the description at 10 + 16 + 10 = 36, as now. I subtract in the same order as before, so fractional heights do not pick up a different rounding. Both labels keep the same x, which the page's tests already compare. A card without a record gets two zero-sized label frames and an empty tool tip.

A test should lay out a card with an empty description and check that the name's vertical centre is the card's centre, then do the same for an empty name and the description. For the tool tip, it should check that a very long name yields the full string while the label stays inside the card, that widening the card enough clears it, and that a short name has none. Giving a card with a cut name a new record should show an empty tip even before layout runs. One complete record should pin the 10-point gap between the labels.

@@ -1,22 +1,20 @@
 /*
  * Builds and lays out one card. The subviews are made on first access, so setModel can fill them
  * before or after viewDidLoad adds them to the view. Every new record requests a layout pass,
- * because viewDidLayout derives the labels' sizes and the text block's position from the current
- * text.
+ * because viewDidLayout derives the labels' sizes, the text block's position and the name's tool tip
+ * from the current text. It measures both texts first, then computes their frames, then places the
+ * labels. An empty text takes no room, so the other one is centred alone.
  */
 #include "FreeAppItem.h"
 
 #include "FontMacro.h"
-#include "NSControl+Extensions.h"
 #include "NSImage.h"
 #include "NSImageView.h"
 #include "NSTextField.h"
-#include "NSView+Frame.h"
 #include "QZFlipView.h"
 
+#include <algorithm>
 #include <limits>
-
-using namespace ViewFrame;
 
 namespace {
 
@@ -25,6 +23,40 @@
 constexpr CGFloat kNameGap = 15;
 constexpr CGFloat kDescGap = 10;
 constexpr CGFloat kRightMargin = 30;
+// Where the logo ends, and where both texts start.
+constexpr CGFloat kIconMaxX = kIconX + kIconSize;
+constexpr CGFloat kTextX = kIconMaxX + kNameGap;
+
+// The frames of the two labels in the card's flipped coordinates.
+struct TextBlock {
+    NSRect name;
+    NSRect desc;
+};
+
+// The width between the x position and the card's right margin.
+CGFloat roomAfter(CGFloat x, CGFloat cardWidth)
+{
+    return std::max<CGFloat>(0, cardWidth - x - kRightMargin);
+}
+
+// The size of the label's text within the width. An empty text has no size, whatever the label would
+// answer for it.
+NSSize textSize(const NSTextField& label, CGFloat maxWidth)
+{
+    if (label.stringValue().empty())
+        return {};
+    return label.sizeThatFits({ maxWidth, std::numeric_limits<CGFloat>::max() });
+}
+
+// Centres name, gap and description as one block. With heights 16 and 28 in a card 74 high, the name
+// starts at (74 - 16 - 28 - 10) / 2 = 10. The gap only separates two texts: without a description the
+// same name starts at (74 - 16) / 2 = 29.
+TextBlock centredTextBlock(CGFloat cardHeight, NSSize name, NSSize desc)
+{
+    CGFloat gap = name.height > 0 && desc.height > 0 ? kDescGap : 0;
+    CGFloat top = (cardHeight - name.height - desc.height - gap) * 0.5;
+    return { { { kTextX, top }, name }, { { kTextX, top + name.height + gap }, desc } };
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
     m_model = std::move(model);
     iconView()->setImage(m_model ? NSImage::imageNamed(m_model->icon) : nullptr);
     nameLabel()->setStringValue(m_model ? m_model->name : "");
+    // The previous name's tool tip goes at once; the layout pass sets one if the new name is cut.
+    nameLabel()->setToolTip("");
     descLabel()->setStringValue(m_model ? m_model->desc : "");
     view()->setNeedsLayout(true);
 }
@@ -103,17 +137,16 @@
     iconView()->setFrame({ { kIconX, (size.height - kIconSize) / 2 }, { kIconSize, kIconSize } });
     // The name's room is what is left after logo, gap and margin: a card 610 wide gives 610 - 70 -
     // 15 - 30 = 495.
-    CGFloat textWidth = std::max<CGFloat>(0, size.width - maxX(*iconView()) - kNameGap - kRightMargin);
-    // A name longer than the card is cut at its edge.
-    fitSize(*nameLabel(), std::numeric_limits<CGFloat>::max());
-    setWidth(*nameLabel(), std::min(width(*nameLabel()), textWidth));
+    CGFloat textWidth = roomAfter(kTextX, size.width);
+    auto nameSize = textSize(*nameLabel(), std::numeric_limits<CGFloat>::max());
+    // A name longer than its room is cut there, and the tool tip shows the whole of it. A later pass
+    // with enough room takes the tool tip away again.
+    nameLabel()->setToolTip(nameSize.width > textWidth ? nameLabel()->stringValue() : "");
+    nameSize.width = std::min(nameSize.width, textWidth);
     // On a card 610 wide this is 510, the kDescWidth that itemSize wraps at. The two must stay
     // equal, or the description takes more lines than the card's height allows for.
-    fitSize(*descLabel(), std::max<CGFloat>(0, size.width - maxX(*iconView()) - kRightMargin));
-    CGFloat nameHeight = height(*nameLabel());
-    CGFloat descHeight = height(*descLabel());
-    // Centres name, gap and description as one block. With heights 16 and 28 in a card 74 high,
-    // the name starts at (74 - 16 - 28 - 10) / 2 = 10.
-    setOrigin(*nameLabel(), { maxX(*iconView()) + kNameGap, (size.height - nameHeight - descHeight - kDescGap) * 0.5 });
-    setOrigin(*descLabel(), { x(*nameLabel()), maxY(*nameLabel()) + kDescGap });
+    auto descSize = textSize(*descLabel(), roomAfter(kIconMaxX, size.width));
+    auto block = centredTextBlock(size.height, nameSize, descSize);
+    nameLabel()->setFrame(block.name);
+    descLabel()->setFrame(block.desc);
 }
